bindDepthTarget is harder to follow than its job requires: it tests the depth buffer kind twice, passes the multisample fallback through two temporaries, and records the bound depth separately in each branch. Simplify it so each decision and the record appear once, with the same surface bound as today.

The depth binding does two jobs: it picks a surface, then it records what was bound. For a renderable 2D depth target, the kind is compared with DepthTextureKind once for equality together with a texture test, and again for inequality. The second comparison is needed only because the first condition mixes two questions. Without a depth target, colourIsTexture and fallback carry one decision across several statements. The record is written as targets.depth in one branch and as nullptr in the other, although targets.depth is already null in that other branch.

I ask about the kind first: any kind other than DepthTextureKind uses getSurface(), and only the remaining kind needs the texture test before getSurfaceLevel. The fallback becomes a single condition on the multisample count, the recorded colour target 0 and multisampleDepth. A single assignment of boundTargets.depth then sits beside multisampled, and since the early return compares those two, the comment there is reworded to cover both. I considered moving the surface into CHeldSurface as well, but that changes how references are held, which is a separate concern. The addRef on deviceDepthStencil and the shared release therefore stay as they are.

The case to watch is a target of kind DepthTextureKind, which is 4, whose getTexture() is null. Today the first condition fails on the texture and the second fails on 4 != 4, so surface stays null and the depth is unbound. In the new form the kind test fails, then the texture test fails, and surface is null again. With multiSampleCount 4, a texture as colour target 0 and an empty multisampleDepth, fallback is null today and deviceDepthStencil is chosen. The combined condition is also false there, so the same surface is chosen. If multisampleDepth exists but its getSurface() gives null, both forms pass null and do not go on to deviceDepthStencil.

The record is still written before setDepthStencilSurface is called, and no signature changes, so callers need nothing new. A test should pin down the surface bound for a depth texture, for a plain depth surface and for a null depth with and without multisampling. It should also check that getRenderTarget reports the depth that was passed in, including null after a texture was bound.

@@ -246,29 +246,25 @@
       // A depth texture has its surface taken from its top level, and getSurfaceLevel adds the
       // reference that is released at the end. A depth target that is no renderable 2D texture
       // leaves the surface null, which unbinds depth.
-      if (target->getBufferType() == DepthTextureKind && target->getTexture())
+      if (target->getBufferType() != DepthTextureKind)
+        surface = target->getSurface();
+      else if (target->getTexture())
         target->getTexture()->getSurfaceLevel(0, &surface);
-      else if (target->getBufferType() != DepthTextureKind)
-        surface = target->getSurface();
-    }
-    boundTargets.depth = targets.depth;
+    }
   } else {
     // Without a depth texture the choice depends on the colour target recorded just before. In a
     // multisampled mode with a texture as target 0, multisampleDepth is used if there is one;
     // otherwise the device's own depth surface is.
-    const bool colourIsTexture = boundTargets.colour[0] != nullptr;
-    CTexture* fallback =
-        displayMode.multiSampleCount != 0 && colourIsTexture ? multisampleDepth.get() : nullptr;
-    if (fallback)
-      surface = static_cast<CTexture2DRenderableDX9*>(fallback)->getSurface();
+    if (displayMode.multiSampleCount != 0 && boundTargets.colour[0] && multisampleDepth)
+      surface = static_cast<CTexture2DRenderableDX9*>(multisampleDepth.get())->getSurface();
     else if (deviceDepthStencil) {
       surface = deviceDepthStencil;
       // Balances the release below, so that deviceDepthStencil keeps the driver's reference.
       surface->addRef();
     }
-    boundTargets.depth = nullptr;
-  }
-  // Stored together with the recorded depth, since the early return above compares both.
+  }
+  // Depth and multisampling state are stored together, since the early return above compares both.
+  boundTargets.depth = targets.depth;
   multisampled = targetsMultisampled;
   device->setDepthStencilSurface(surface);
   if (surface) surface->release();
